When the install test fails, it says too little about which files are at fault. A file installed outside the prefix shows up only as a count that is one too high, and that count can even balance out if another file is missing. A mismatch in the dumps says only that they differ. I want a failure to name the files: those outside the prefix, those missing from it or unexpected in it, and the dumps that are missing, unexpected or different, with the position where their bytes part. What passes today must still pass.

The install test makes three comparisons over groups of files, and none of them is much help when it fails. The first compares the number of files under DESTDIR with `expected.size()`, the second compares the set of files under the prefix with `expected`, and the third compares two maps of dumps for equality. Each gives a correct verdict on what it compares, but the person reading the log has to work out which file is responsible.

The count is the weakest of the three. Suppose the install puts everything in place and also writes `etc/quorl.conf` under DESTDIR. The first check then reports two numbers that differ by one, along with the text "nothing outside the prefix", and the second check passes. The path `etc/quorl.conf` appears nowhere, and the scratch directory is removed with everything in it when the test ends, so it cannot be inspected afterwards.

The count can also balance out. If one expected file lands in `etc` instead of under the prefix, the total is unchanged and the first check passes. The second check still fails because the prefix lacks a file, so the test as a whole is not fooled, but the log shows only half of what happened. Looking directly for files outside the prefix removes that blind spot.

I therefore want the first check to collect every path under DESTDIR that does not begin with the prefix, and to expect that collection to be empty. This loosens nothing. If no file lies outside the prefix and the files under it equal `expected`, the total is necessarily `expected.size()`. Conversely, if the total and the prefix set both match, nothing can lie outside. The two pairs of checks accept exactly the same installs, but the new pair can name the stray file. With the example above, the log contains `etc/quorl.conf`.

I could compare all of DESTDIR with a copy of `expected` that has the prefix put in front of every entry. That would be a single check, but it would mix two different mistakes: a file in the wrong tree and a wrong list inside the right tree. Keeping them apart follows the structure the test already has. The leading part comes from `fs::relative(prefix, destdir.path())`, so the prefix does not have to be spelled out once more, and a slash is appended so that a sibling such as `opt/quorl-test2` counts as outside.

For the files under the prefix, `EXPECT_EQ` already prints both sets, but the reader has to compare two long lists by eye. I keep that assertion as it is and append the difference: one line for each expected name that was not found, marked "missing", and one for each found name that was not expected, marked "unexpected". If an icon is installed under a misspelt name, the log shows one line of each kind.

The dumps need more than names. `EXPECT_TRUE(dumps == ...)` is a sensible choice, because `EXPECT_EQ` would print raw bytes from the files, but it leaves only the sentence that the dumps differ. I keep the boolean form and add a short account beside it: names missing or unexpected, then for each file present on both sides with different bytes, its name and the offset of the first difference. That offset tells a reader whether two dumps part near the start or only late in the file.

The offset needs care when one file is a truncated copy of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so contents 1, 2, 3 against 1, 2 give offset 2, which is where the shorter file ends. Contents 1, 2, 3 against 1, 9, 3 give offset 1. Offsets count from 0, and I say so in the comment, since a reader may open the file in a hex viewer.

The check that there are 21 dumps stays as it is, and it still runs before the comparison. Two runs that dumped nothing would be equal and have no differences to list, so the new text cannot replace that check. If the installed program writes one dump too few, the count fails as it does now, and the comparison then names the one that the reference run has and the installed run lacks.

Code that only produces failure text has a drawback: in a healthy tree it is never called, so a mistake in it would surface on the day someone needs it. Swapping the found and expected arguments, for instance, would label every missing file as unexpected. I therefore pin the text down with a small case on literal names and bytes, covering a missing name, an unexpected name, a changed byte, a truncated file, an identical file and the empty result for equal input. It needs no install and no child process.

These comparisons stay local to this test, because the support headers offer functions that read files, such as `FilesIn`, but none that compare them, and nothing here justifies widening them. The C++ in use is already recent enough for `contains` and `starts_with`, since the support code holds a `std::jthread`. The new includes cover the standard types and the algorithm that the test now names itself. A passing run makes the same demands on the installed program as before, so only the failure output and the one added test case change anything for whoever runs the suite.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/scratch_directory.h"
@@ -19,6 +23,8 @@
 using testing_support::ProgramResult;
 using testing_support::RunProgram;
 using testing_support::ScratchDirectory;
+// What FilesIn gives: the bytes of each file by its name.
+using FileContents = std::map<std::string, std::vector<unsigned char>>;
 
 const fs::path kBuild = fs::path(QUORL_BINARY).parent_path();
 
@@ -30,6 +36,38 @@
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
   }
   return files;
+}
+
+// The names that are in one of the sets only, each on a line of its own; empty for equal sets.
+std::string NameDifferences(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  std::string differences;
+  for (const std::string& name : expected) {
+    if (!found.contains(name)) differences += "\n  missing: " + name;
+  }
+  for (const std::string& name : found) {
+    if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+  }
+  return differences;
+}
+
+std::set<std::string> NamesOf(const FileContents& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+// The same for files with their bytes, followed by the files that are in both but not alike, with
+// the offset (from 0) of the first difference. For a file cut short that is where it ends.
+std::string ContentDifferences(const FileContents& found, const FileContents& expected) {
+  std::string differences = NameDifferences(NamesOf(found), NamesOf(expected));
+  for (const auto& [name, bytes] : found) {
+    const auto match = expected.find(name);
+    if (match == expected.end() || match->second == bytes) continue;
+    const auto& wanted = match->second;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    differences += "\n  differs: " + name + " from byte " + std::to_string(at - bytes.begin());
+  }
+  return differences;
 }
 
 TEST(InstallTest, GivenAnInstallUnderDestdirWhenItsProgramRunsElsewhereThenEverythingIsFoundAndItPlaysTheSame) {
@@ -68,10 +106,16 @@
 #ifdef QUORL_HAVE_FFMPEG
   expected.insert("lib/quorl/quorl-video.so");
 #endif
-  // The count covers all of DESTDIR and the next check only the prefix. A stray file in etc, say,
-  // would leave the second comparison equal but make this count one too high.
-  EXPECT_EQ(FilesUnder(destdir.path()).size(), expected.size()) << "nothing outside the prefix";
-  EXPECT_EQ(FilesUnder(prefix), expected);
+  // This check covers all of DESTDIR and the next one only the prefix. A stray file in etc, say,
+  // would leave the second comparison equal but is named here.
+  const std::string inside = fs::relative(prefix, destdir.path()).string() + "/";
+  std::string outside;
+  for (const std::string& file : FilesUnder(destdir.path())) {
+    if (!file.starts_with(inside)) outside += "\n  " + file;
+  }
+  EXPECT_EQ(outside, "") << "nothing outside the prefix";
+  const std::set<std::string> found = FilesUnder(prefix);
+  EXPECT_EQ(found, expected) << "under the prefix:" << NameDifferences(found, expected);
 
   ScratchDirectory elsewhere;
   ChildSetup program;
@@ -93,7 +137,19 @@
   const auto dumps = FilesIn(elsewhere.path() / "d");
   // Checked before the comparison, since two runs that dumped nothing would also be equal.
   EXPECT_EQ(dumps.size(), 21u);
-  EXPECT_TRUE(dumps == FilesIn(reference.path() / "d")) << "the installed program's dumps differ";
+  const FileContents expected_dumps = FilesIn(reference.path() / "d");
+  EXPECT_TRUE(dumps == expected_dumps) << "the installed program's dumps differ:"
+                                       << ContentDifferences(dumps, expected_dumps);
+}
+
+// The text above is only seen when the install is broken, so it is checked here on its own.
+TEST(InstallTest, GivenFilesThatDifferWhenComparedThenEachIsNamedWithWhatIsWrong) {
+  const FileContents expected = {{"a", {1, 2, 3}}, {"b", {1, 2, 3}}, {"c", {1}}, {"e", {1}}};
+  const FileContents found = {{"a", {1, 2}}, {"b", {1, 9, 3}}, {"d", {1}}, {"e", {1}}};
+  EXPECT_EQ(NameDifferences(NamesOf(found), NamesOf(expected)), "\n  missing: c\n  unexpected: d");
+  EXPECT_EQ(ContentDifferences(found, expected),
+            "\n  missing: c\n  unexpected: d\n  differs: a from byte 2\n  differs: b from byte 1");
+  EXPECT_EQ(ContentDifferences(expected, expected), "");
 }
 
 }  // namespace
